Only transforms of order kFftOrder use vector arithmetic today. Every other order goes through a path that computes one butterfly at a time, although the baseline vector unit can handle two doubles per operation. We want orders of three and up on that path to process two neighbouring points at once wherever a pass has two, including the passes beyond the twiddle table and the forward scaling that follows them. Transforms of two or four points can stay as they are. Results must remain bit for bit the same for input without NaN, and callers should notice only the speed.

The fft() function hands order kFftOrder to the selected instruction set's kernels, and every other order goes to transformAnyOrder. That second path already uses the shared building blocks, passBlock and the sinks, but instantiates them with one lane. Each vector it loads therefore holds a single double, so a 512-point or 2048-point transform does scalar arithmetic on hardware that can do two butterflies per instruction. This is a gap in what the path offers and not a fault in its results.

The building blocks take the lane count as a template parameter, so a wider path needs no new arithmetic. passBlock advances j by W and loads W neighbouring points together with W neighbouring twiddles. This works only when a pass has at least W butterflies in its span, that is, when 2^p is at least W. With two lanes that rules out pass 0, whose span is a single butterfly, and allows every later pass.

The present grouping starts with passes 0 and 1 in one sweep and takes two passes per sweep from there. I keep that grouping and leave the first sweep one lane wide. The alternative is to run pass 0 alone and start the wide sweeps at pass 1, which puts pass 1 in vectors too. For an even order, though, it costs an extra trip over the arrays: order 8 would go from four sweeps to five. Keeping the first pair together leaves the number of sweeps unchanged for every order, and only the width of the later ones changes.

I choose two lanes and not four. Two doubles fill an SSE2 register, which the baseline x86 build already assumes, so this path still needs no run-time selection. Four lanes would only pay off with wider registers, and then the path would have to go through the same selection as the kFftOrder kernels. That is a larger design step, and it touches more than these functions.

The last sweep needs some care. It writes through a sink, and a sink is typed by its lane count. For orders 1 and 2 the first sweep is also the last, so the final results must go through a one-lane sink. From order 3 on, the last sweep is always a wide one. tablePasses therefore takes both a narrow and a wide final sink and uses exactly one of them. I prefer this to passing a flag and building the sinks inside, because the callers already decide between scaled and unscaled output and can keep doing so in the same place.

Take order 3 as an example. Today the loop runs the sweep at p = 0 in place, since 3 - 0 is more than 2, and then the single pass at p = 2 goes through the final sink. That pass has a span of four and visits j = 0, 1, 2, 3. With the wide path the same two sweeps run, but the second visits j = 0 and j = 2 and handles two butterflies at each. A forward transform of a unit impulse at index 0 gives 0.125 in every real output in both cases. For order 5 the sweeps start at p = 0, 2 and 4 before and after, and those at 2 and 4 become wide.

Orders above kFftOrder have a second part that does not use passBlock. It runs the twiddle recurrence as it goes, and each value of j depends on the one before it. The recurrence itself has to stay sequential, because any shortcut that jumps two steps at once would round differently. What can change is how its values are consumed. I run it twice, put the two successive factors into the two lanes, and then apply them to points i and i + 1 together. Lane 0 holds the factor of butterfly j and lane 1 that of butterfly j + 1, which are the same values the one-lane loop used.

With order 11, the ten table passes are followed by one recurrence pass with l1 = 1024. Today its outer loop makes 1024 rounds, one per factor. In the wide form it makes 512 rounds, and each still calls step.advance twice, so the recurrence goes through the same 1024 steps. In the first round the lanes hold (1.0, 0.0) and the result of one advance from it. The calls to halve stay where they are between passes, so the step enters each pass in the same state as before.

The forward scaling after those passes is also done point by point, so it should be widened too. For order 11 it goes from 2048 iterations to 1024, with one load and one scaled store per array in each. The existing ScaledArraySink already does exactly this multiplication by the same scale. I considered folding the scaling into the last recurrence pass, which would save a sweep. That would need the pass body to be generic over its sink, and it would make this a restructuring rather than a change of width, so I leave the separate loop.

Bounds hold without a remainder loop. In the table part a wide sweep starts at pass 2 or later, so its span is a multiple of four. In the recurrence part l1 is at least 1024 and n at least 2048, so both are even. The loads copy through memcpy, so the two-lane vectors place no new alignment demand on the caller's arrays. Order 0 and below returns before any of this.

Bit-exactness follows from the butterflies being independent within a pass. Each lane performs the same multiplications, additions and subtractions on the same operands in the same order as the one-lane version, and only the order in which separate butterflies complete differs. That is the freedom the public contract already allows, and the contract excludes NaN inputs from the guarantee. The return value and the handling of direction are not involved.

The tests already call fft() with varying m and direction, and they probably compare against a plain reference loop, which is the right check here. What should be pinned down is bitwise equality in both directions at orders 1 and 2, where the narrow sink finishes the job, at 3 and 4, which end in a single wide pass and a wide pair, and at 9. Orders 11 and 12 should be covered as well, because they run one and two recurrence passes and, going forward, the widened scaling loop. Whether the current range of m reaches 12 still has to be checked. Finally, the comments that call this path one lane wide become false and have to say where it is narrow and where it is wide.

@@ -1,8 +1,9 @@
 /*
  * Computes a radix-2 complex transform in place on separate real and imaginary arrays. fft() hands
- * order kFftOrder to the selected instruction set's kernels and any other order to a one-lane
- * path. That path does a bit-reversal permutation, then butterfly passes from the twiddle table,
- * two per sweep. The last sweep writes through a sink that scales the forward result by 1/n.
+ * order kFftOrder to the selected instruction set's kernels and any other order to a path that is
+ * one lane wide in its first sweep and two lanes wide after it. That path does a bit-reversal
+ * permutation, then butterfly passes from the twiddle table, two per sweep. The last sweep writes
+ * through a sink that scales the forward result by 1/n.
  * Orders above kFftOrder continue past the table with a twiddle recurrence.
  */
 #include "voice/fft.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Lanes of the path for orders other than kFftOrder, past its first sweep. Two doubles fill an
+// SSE2 register, which the baseline x86 build assumes, so no instruction set has to be selected.
+constexpr int32_t kWideLanes = 2;
+
 void bitReverse(double* x, double* y, int32_t order) {
     for (int32_t i = 0; i < (int32_t{1} << order); ++i) {
         const int32_t j = kernels::reverseBits(i, order);
@@ -28,22 +33,31 @@
     }
 }
 
-// Passes 0 .. to - 1 from the twiddle table, two per sweep; the last sweep writes through
-// `last`.
-template <class Sink>
+// Passes 0 .. to - 1 (to >= 1) from the twiddle table, two per sweep; the last sweep writes
+// through `lastNarrow` when it is also the first (to <= 2), through `lastWide` otherwise.
+template <class NarrowSink, class WideSink>
 void tablePasses(double* x, double* y, int32_t order, int32_t to, const double* u2,
-                 const Sink& last) {
-    const kernels::ArraySink<1> inPlace{x, y};
-    int32_t p = 0;
-    // Stops with one or two passes left for `last`: for to = 10, sweeps at p = 0, 2, 4, 6 stay in
-    // place and p = 8 goes to `last`; for to = 5, p = 4 goes alone.
-    for (; to - p > 2; p += 2) kernels::passBlock<1, 2>(x, y, order, p, u2, inPlace);
-    if (to - p == 2) kernels::passBlock<1, 2>(x, y, order, p, u2, last);
-    if (to - p == 1) kernels::passBlock<1, 1>(x, y, order, p, u2, last);
+                 const NarrowSink& lastNarrow, const WideSink& lastWide) {
+    // The first sweep is one lane wide: pass 0 has a single butterfly per span, so there is no
+    // neighbour to fill a second lane.
+    if (to <= 2) {
+        if (to == 2) kernels::passBlock<1, 2>(x, y, order, 0, u2, lastNarrow);
+        if (to == 1) kernels::passBlock<1, 1>(x, y, order, 0, u2, lastNarrow);
+        return;
+    }
+    kernels::passBlock<1, 2>(x, y, order, 0, u2, kernels::ArraySink<1>{x, y});
+    const kernels::ArraySink<kWideLanes> inPlace{x, y};
+    int32_t p = 2;
+    // Stops with one or two passes left for `lastWide`: for to = 10, sweeps at p = 2, 4, 6 stay in
+    // place and p = 8 goes to `lastWide`; for to = 5, p = 4 goes alone.
+    for (; to - p > 2; p += 2) kernels::passBlock<kWideLanes, 2>(x, y, order, p, u2, inPlace);
+    if (to - p == 2) kernels::passBlock<kWideLanes, 2>(x, y, order, p, u2, lastWide);
+    if (to - p == 1) kernels::passBlock<kWideLanes, 1>(x, y, order, p, u2, lastWide);
 }
 
-// Orders other than kFftOrder: the same butterflies one lane wide. Passes beyond the
-// twiddle table (order > kFftOrder) run the recurrence on, as the textbook loop does.
+// Orders other than kFftOrder: the same butterflies, kWideLanes at a time after the first
+// sweep. Passes beyond the twiddle table (order > kFftOrder) run the recurrence on, as the
+// textbook loop does.
 void transformAnyOrder(bool forward, int32_t order, double* x, double* y) {
     // Order 0 is a single point: the forward scale is 1/1, so the value stands.
     if (order <= 0) {
@@ -59,26 +73,35 @@
     bitReverse(x, y, order);
     if (order <= kFftOrder) {
         if (forward) {
-            tablePasses(x, y, order, order, u2Table, kernels::ScaledArraySink<1>{x, y, scale});
+            tablePasses(x, y, order, order, u2Table, kernels::ScaledArraySink<1>{x, y, scale},
+                        kernels::ScaledArraySink<kWideLanes>{x, y, scale});
         } else {
-            tablePasses(x, y, order, order, u2Table, kernels::ArraySink<1>{x, y});
+            tablePasses(x, y, order, order, u2Table, kernels::ArraySink<1>{x, y},
+                        kernels::ArraySink<kWideLanes>{x, y});
         }
         return;
     }
 
-    tablePasses(x, y, order, kFftOrder, u2Table, kernels::ArraySink<1>{x, y});
+    tablePasses(x, y, order, kFftOrder, u2Table, kernels::ArraySink<1>{x, y},
+                kernels::ArraySink<kWideLanes>{x, y});
     TwiddleStep step;
     // Replays one halving per table pass, so the step enters pass kFftOrder in the same state the
     // loop below leaves after each pass.
     for (int32_t pass = 0; pass < kFftOrder; ++pass) step.halve(forward);
-    using V = kernels::Lanes<1>::Real;
+    using V = kernels::Lanes<kWideLanes>::Real;
     for (int32_t pass = kFftOrder; pass < order; ++pass) {
         const int32_t l1 = int32_t{1} << pass;
         double u1 = 1.0;
         double u2 = 0.0;
-        for (int32_t j = 0; j < l1; ++j) {
-            const V u1v{u1};
-            const V u2v{u2};
+        for (int32_t j = 0; j < l1; j += kWideLanes) {
+            // Lane l holds the factor of butterfly j + l; the recurrence still runs step by step.
+            V u1v{};
+            V u2v{};
+            for (int32_t l = 0; l < kWideLanes; ++l) {
+                u1v[l] = u1;
+                u2v[l] = u2;
+                step.advance(u1, u2);
+            }
             for (int32_t i = j; i < n; i += 2 * l1) {
                 V xa, ya, xb, yb;
                 kernels::load(xa, x + i);
@@ -86,18 +109,20 @@
                 kernels::load(xb, x + i + l1);
                 kernels::load(yb, y + i + l1);
                 kernels::butterfly(xa, ya, xb, yb, u1v, u2v);
-                kernels::ArraySink<1>{x, y}.put(i, xa, ya);
-                kernels::ArraySink<1>{x, y}.put(i + l1, xb, yb);
+                kernels::ArraySink<kWideLanes>{x, y}.put(i, xa, ya);
+                kernels::ArraySink<kWideLanes>{x, y}.put(i + l1, xb, yb);
             }
-            step.advance(u1, u2);
         }
         step.halve(forward);
     }
     // Normalisation of the forward transform; 2^-order is exact, so this equals dividing by n.
     if (forward) {
-        for (int32_t i = 0; i < n; ++i) {
-            x[i] = x[i] * scale;
-            y[i] = y[i] * scale;
+        const kernels::ScaledArraySink<kWideLanes> scaled{x, y, scale};
+        for (int32_t i = 0; i < n; i += kWideLanes) {
+            V xv, yv;
+            kernels::load(xv, x + i);
+            kernels::load(yv, y + i);
+            scaled.put(i, xv, yv);
         }
     }
 }
